The standalone driver accepts libFuzzer's `-dict=FILE` but silently ignores it, so its mutations have to find multi-byte keywords one byte at a time and rarely get past a target's first keyword check. Please make `-dict=FILE` work: read a dictionary in libFuzzer's format, allow the option to be given more than once, and let the mutations use its tokens. If a dictionary cannot be opened or has a malformed line, the driver should say so on stderr and exit with status 1. Without a dictionary, a given seed must keep producing the same mutations as today.

The option loop in `main` recognises `-max_total_time=` and `-seed=`, and any other argument that starts with a dash falls into a branch that just continues, with a comment about libFuzzer options this driver does not have. `-dict=FILE` ends up there. A command line written for libFuzzer therefore runs without complaint, but the dictionary has no effect, and nothing tells the user so.

This matters because of how `mutate` makes new bytes. Its table of interesting values holds single bytes: a few extremes, line ends, separators and the digits 0 and 9. None of them is a letter. A keyword that is absent from the seed inputs has to be assembled from random byte changes, and one call makes between one and eight edits. A five-letter keyword needs five of those edits to hit the right value at the right place, which practically never happens.

I want the tokens to take part as additional kinds of edit inside `mutate`, next to the bit flips and insertions. The alternative is to add each token to `inputs` as if it were a seed file, since splices would then pick it up. That would run bare tokens as inputs and count them as seeds in the final line, and a splice discards the tail of the base input, so a token would hardly ever land in the middle of an otherwise valid input.

Two kinds of edit are worth having. One inserts a token at any position, including the very end. The other writes a token over existing bytes, so that everything after it keeps its offset, which helps with formats that have fixed positions or length fields. If the token is longer than the input, overwriting does nothing, because inserting already covers growth.

Reproducibility limits how the choice is drawn. The switch currently uses `rng() % 7`. If I always drew from nine, every existing seed would give a different sequence even without a dictionary. So the divisor is 7 when the dictionary is empty and 9 otherwise, and the two new cases are numbered 7 and 8. Without tokens, the random numbers are consumed exactly as they are now. With tokens, the sequence for a seed differs from the one without, but the same seed, inputs and dictionary still give the same sequence of mutations.

For the file format I follow what libFuzzer users already write: one entry per line, either a quoted value or a name, an equals sign and a quoted value. Blank lines and lines whose first non-blank character is a hash are skipped. Inside the quotes, a backslash may introduce another backslash, a quote, or an x with two hexadecimal digits. The parser looks for the first quote and for the last character that is not a space, tab or carriage return, so the name needs no checking and files with Windows line ends work too.

Take the line `kw="a\x00b"`. Today it is never read. With the change, the opening quote is at index 3 and the closing one at index 10. The letter a is copied, the escape at index 5 becomes a zero byte, and b is copied, which gives the three bytes 0x61, 0x00, 0x62. The zero byte is the reason for keeping tokens as byte vectors, the type the inputs already have, rather than as C strings.

Now take the base input `x=1` and a dictionary with the single token `BEGIN`. Under the present code, an insertion adds one byte from the table, for example `x=;1`. With the dictionary, case 7 at position 2 gives `x=BEGIN1` in one edit. Case 8 leaves this input alone, since five bytes do not fit over three. On the eight-byte input `x=abcde1`, case 8 at position 2 gives `x=BEGIN1` and the final 1 stays at index 7.

Malformed lines need a decision. Skipping them would recreate the problem I am fixing, where a dictionary looks active but is not. So the first bad line is reported on stderr with the path and line number, and `main` returns 1. The same status follows when the file cannot be opened. Examples of bad lines are a word without quotes, `"\x4"` with only one digit, and `"abc\"`, where the last quote is escaped and so nothing closes the value. The visible consequence is that a command line naming a missing or broken dictionary, which is ignored today, now stops before any input runs.

Some cases need no special treatment. An empty value is accepted and makes either new edit a no-op. A file with only comments leaves the dictionary empty, so the divisor stays 7. Repeating the option appends tokens to the same list. A long token can make an input grow considerably, but `mutate` probably trims its result to a maximum size at the end, as it has to for repeated stretches and splices anyway.

The rest is small. `mutate` gets one more parameter, and its only call in the mutation loop passes the dictionary along. It probably has internal linkage, like the other helpers, so no other file should be affected. The comment above it lists the kinds of edit and has to mention tokens, and the comment at the top should describe the option. The hexadecimal check needs `<cctype>`. The other unknown dash options are still skipped.

A test should pin down three things. A target that aborts on a multi-byte keyword absent from the seeds should fail quickly once the keyword is in the dictionary. A dictionary whose third line is malformed should give status 1 and name line 3. And for a fixed seed without a dictionary, the first few hundred mutated inputs should be identical before and after the change. That comparison should use a fixed number of inputs, because the loop stops on a clock and the total count varies between runs.

@@ -2,7 +2,10 @@
 // given) is run once, then mutations of those inputs for -max_total_time=SECONDS (default 0), with a fixed
 // -seed=N (default 1) so that a run can be repeated. A failure aborts; the input that caused it is written to
 // ./fuzz-failure-input first. Prints how many inputs ran.
+// -dict=FILE, which may be given more than once, names a libFuzzer dictionary whose tokens the mutations use too;
+// one that cannot be read ends the driver with status 1.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -54,15 +57,17 @@
 }
 
 // One to eight of the edits a mutating fuzzer makes: bit flips, byte changes, inserted bytes that matter to the
-// formats (line ends, separators, extremes), removed and repeated stretches, and splices of two inputs.
+// formats (line ends, separators, extremes), removed and repeated stretches, splices of two inputs, and, if there
+// is a dictionary, its tokens inserted or written over what is there.
 std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> in, const std::vector<std::uint8_t>& other,
-                                 std::mt19937_64& rng) {
+                                 const std::vector<std::vector<std::uint8_t>>& dictionary, std::mt19937_64& rng) {
     static const std::uint8_t interesting[] = {0,   1,    0x7F, 0x80, 0xFF, '\n', '\r', ';', '|',  '=',
                                                ':', '\\', '"',  '[',  ']',  '@',  '0',  '9', 0xE2, 0xD8};
     auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 7) {
+        // Cases 7 and 8 need a dictionary and are drawn only with one.
+        switch (rng() % (dictionary.empty() ? 7u : 9u)) {
         case 0:
             if (!in.empty())
                 in[pick(in.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
@@ -100,6 +105,20 @@
                 in.insert(in.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
             }
             break;
+        case 7: {
+            const std::vector<std::uint8_t>& token = dictionary[pick(dictionary.size())];
+            in.insert(in.begin() + static_cast<std::ptrdiff_t>(pick(in.size() + 1)), token.begin(), token.end());
+            break;
+        }
+        case 8: {
+            // Over existing bytes, so that what follows keeps its offset.
+            const std::vector<std::uint8_t>& token = dictionary[pick(dictionary.size())];
+            if (token.size() <= in.size()) {
+                const std::size_t at = pick(in.size() - token.size() + 1);
+                std::copy(token.begin(), token.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            break;
+        }
         default: {
             // A little-endian 32-bit extreme, as length fields meet it.
             static const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1024000, 1024001};
@@ -120,11 +139,58 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads one dictionary entry, "value" or name="value", where the value may hold the escapes \\, \" and \xAB.
+// Returns false if the line is not one.
+bool parseToken(const std::string& line, std::vector<std::uint8_t>& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"')
+        return false;
+    auto isHex = [&line](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the tokens of a libFuzzer dictionary; empty lines and lines starting with # are skipped. Says on stderr
+// what is wrong and returns false if the file cannot be opened or a line is malformed.
+bool readDictionary(const std::string& path, std::vector<std::vector<std::uint8_t>>& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        dictionary.emplace_back();
+        if (!parseToken(line, dictionary.back())) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long seconds = 0;
     unsigned long long seed = 1;
+    std::vector<std::vector<std::uint8_t>> dictionary;
     std::vector<std::vector<std::uint8_t>> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -132,6 +198,9 @@
             seconds = std::stol(arg.substr(16));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::stoull(arg.substr(6));
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(6), dictionary))
+                return 1;
         } else if (arg.rfind("-", 0) == 0) {
             continue; // libFuzzer options this driver does not have
         } else if (std::filesystem::is_directory(arg)) {
@@ -164,7 +233,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const auto& base = inputs[rng() % inputs.size()];
         const auto& other = inputs[rng() % inputs.size()];
-        run(mutate(base, other, rng));
+        run(mutate(base, other, dictionary, rng));
         ++runs;
     }
     std::printf("%s: %zu inputs (%zu seeds) ran without a failure\n", argv[0], runs, inputs.size());
